The tests that hand the permission functions another deployment's sites cover only the command check and page commands. A frame's own print and the notification grant should be held to the handed sites too, so that a silent fallback to the build's own addresses is caught.

The handed-sites test builds two sites of another deployment and expects grants to follow them. Its comment speaks of "both entry points", and its last expectation checks that a zoom request ends in SetZoom or Refuse according to c.permitted. A frame's own print goes through answer_page_print, which also takes the sites as an argument, but this test never calls it. On the notification side, the comparison just above NotificationCase expects the origins of primary_site() and alternate_site(). When the expected origins are the build's own, a function that ignores its argument and reads the build's addresses gives the same result as a correct one.

The print check fits into the existing parameterised test, because a frame's print passes the same check as the print command, so c.permitted is already the right expectation for each row. I call it with "page-2", the label the zoom request probably uses already, and expect Print or Refuse. The notification grant doesn't fit there: local pages may print and zoom but are probably refused notifications, so c.permitted would be wrong for them. An extra column would touch each row for one difference, so a small separate test with its own Sites is simpler.

Take primary_site() as the page, with the other deployment's sites handed over. If may_show_notifications compared against the build's addresses, it would return true, and the present comparison of origins would not notice. The new test expects false and fails. If answer_page_print made the same mistake, it would answer Print for a build site page where c.permitted is false, and the new expectation of Refuse fails.

Both directions need pinning down: the handed primary and alternate are granted, while the build's two are refused. For notification_origins I compare the whole vector, so order and count are fixed as well as the contents. The comment above the handed-sites test must also stop saying "both", since three functions are now called there. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -183,8 +183,8 @@
 
 class PermissionsHandedSites : public testing::TestWithParam<HandedSitesCase> { };
 
-// Both entry points take the sites as an argument. This test fails if either of them consults the
-// build's addresses instead of what it was given.
+// The three functions called here take the sites as an argument. This test fails if any of them
+// consults the build's addresses instead of what it was given.
 TEST_P(PermissionsHandedSites, GrantsToTheSitesItIsHandedAndNoOthers)
 {
     // Two sites of another deployment: the grants follow them, and the build's own site addresses are
@@ -202,6 +202,10 @@
     auto answer = answer_page_command(sites, { "set_page_zoom", 1.5, address }, "page-2");
     EXPECT_EQ(answer.action,
               c.permitted ? platform::PageCommandAnswer::Action::SetZoom : platform::PageCommandAnswer::Action::Refuse)
+        << address;
+    // A frame's own print follows the handed sites too, by the address of the calling frame.
+    EXPECT_EQ(answer_page_print(sites, address, "page-2").action,
+              c.permitted ? platform::PageCommandAnswer::Action::Print : platform::PageCommandAnswer::Action::Refuse)
         << address;
 }
 
@@ -555,6 +559,20 @@
         (std::vector<std::string> { primary_site().origin().serialize(), alternate_site().origin().serialize() }));
 }
 
+// With the sites of another deployment, the build's own sites are ordinary foreign pages. A function
+// that consulted the build's addresses instead of its argument would fail here.
+TEST(NotificationGrant, FollowsTheSitesItIsHanded)
+{
+    Sites sites { *Url::parse("https://rota.example/"), *Url::parse("https://rota-backup.example/") };
+    EXPECT_EQ(
+        notification_origins(sites),
+        (std::vector<std::string> { sites.primary.origin().serialize(), sites.alternate.origin().serialize() }));
+    EXPECT_TRUE(may_show_notifications(sites, sites.primary));
+    EXPECT_TRUE(may_show_notifications(sites, sites.alternate));
+    EXPECT_FALSE(may_show_notifications(sites, primary_site()));
+    EXPECT_FALSE(may_show_notifications(sites, alternate_site()));
+}
+
 struct NotificationCase {
     std::string_view name;
     std::string_view page;
